The lock sweep benchmark always measures 100 booths and 2000 locks per board, so finding out how the cost of a lock grows with the number of booth files means changing the source and rebuilding. Let the command line give the number of booths, from 0 to 100, and optionally after it the number of locks, from 1 to 1000000. Without arguments the run and its report stay as they are. Arguments that do not fit should give a usage message and exit status 2 before anything is measured. The 0.5 ms goal is meant for the full directory, so print it only for 100 booths.

The benchmark has its size fixed at compile time: `kBooths` is 100 and `kRounds` is 2000, and `main` takes no parameters. Running it as `lock_sweep_bench 10` today ignores the 10 without a word and still reports 100 booths and 2000 locks each. That is awkward for a program whose purpose is to show the cost of a sweep. The one number it gives per board mixes a fixed part, which is opening and locking the lock file, with a part that probably grows with the number of files to look through. If the mean ever approaches 0.5 ms, the first question is which of the two parts is responsible, and a single board size cannot answer it.

I want the booth count and the lock count to be run-time values with the present numbers as defaults. The two constants become `kFullBooths` and `kDefaultRounds`, and `main` starts from them. `MakeBoard` receives the booth count and `MeanLockMs` receives both counts, so the loop that writes the board, the loop that takes the locks and the division that forms the mean all use the same values as the report. The divisor matters most here: if it stayed at 2000 while the loop ran 500 times, the mean would come out four times too small.

An alternative is to measure a fixed series of board sizes in every run. That would lengthen each ordinary run and change its output, although the question about growth comes up only now and then. Environment variables would also work, but they are easy to leave set by accident, and then a later result would be for a different board than expected. Two positional arguments are enough for two numbers, and the booth count comes first because it is the one people will vary most.

The upper bound for booths stays at 100, because the opening comment describes 100 booths as a full data directory. A larger board would measure a state that the program probably never reaches. The lower bound is 0 on purpose. With 0 the loop in `MakeBoard` does not run, the directories and `BALLOTIX.CFG` still exist, and the result is the cost of the lock without any booth files, which is the fixed part on its own. The lock count must be at least 1 because `MeanLockMs` divides by it. Its upper bound of 1000000 merely stops a mistyped number from starting a run that seems to hang.

For parsing I prefer `std::from_chars` to `std::atoi`. `std::atoi` turns `abc` into 0, which would now be a valid booth count, and it reads `12x` as 12. `ParseCount` accepts a number only when the whole argument has been consumed and the value lies within its bounds. An empty argument fails as well, because `std::from_chars` reports an error when it finds no digits, and a number too large for an `int` is reported as out of range.

Taking the same example again, `lock_sweep_bench 10` will build boards of 10 booths, take 2000 locks on each and print `10 booths, 2000 locks each`. `lock_sweep_bench 12x` currently runs the full measurement as if nothing were wrong. It will print the usage line to `stderr` and return 2 instead. The check comes before `mkdtemp`, so a rejected command line leaves no temporary directory behind. Status 2 also keeps this case apart from the existing status 1 for a failed `mkdtemp`.

The goal line needs some care. A mean under 0.5 ms is the target for the full directory, and printing it below the result for 10 booths would invite the reader to call the goal met on a board it was never set for. I therefore print that line only when the booth count equals `kFullBooths`. The number of locks does not affect this, since a mean over fewer locks still refers to the same board, although it is noisier.

A run without arguments keeps its board, its number of locks and every line of its report. The one incompatible case is a script that already passes arguments which have been ignored so far. Those arguments will now either take effect or be rejected, and I think either is better than ignoring them. `DirectoryLock` is used exactly as before, with the same two names.

A check of this should pin down the default report with 100 and 2000, a run with 0 booths and 1 lock that finishes normally without the goal line, and status 2 for 101 booths, for 0 locks, for `12x` and for a third argument. The means themselves depend on the machine, so no check should compare them with a fixed number. The opening comment also has to describe the arguments, since it is where someone will look for how to run the benchmark.

@@ -3,13 +3,20 @@
 // explanation files, once as plain files and once with every booth and voter file a symbolic
 // link into one shared directory (whose targets the sweep looks beside as well). Every vote,
 // create, delete and editor save takes the lock once. The goal is a mean under 0.5 ms.
+//
+// Usage: lock_sweep_bench [booths [rounds]]
+// Fewer booths than the full 100 show how the cost grows with the files, 0 booths what the
+// lock costs without any; rounds is the number of locks taken on each board (default 2000).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/directory_lock.h"
 
@@ -18,8 +25,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kBooths = 100;
-constexpr int kRounds = 2000;
+constexpr int kFullBooths = 100;  // a full data directory, which the goal is for
+constexpr int kDefaultRounds = 2000;
+constexpr int kMaxRounds = 1000000;
+
+// Reads the whole of text as a decimal number; false when it is none or not in min..max.
+bool ParseCount(std::string_view text, int min, int max, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= min && value <= max;
+}
 
 void Put(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -29,11 +44,11 @@
 // Where the booth files of the bench's board are: in the data directory, or behind links.
 enum class BoothFiles { kPlain, kLinked };
 
-void MakeBoard(const fs::path& root, BoothFiles files) {
+void MakeBoard(const fs::path& root, BoothFiles files, int booths) {
     fs::create_directories(root / "DATA");
     fs::create_directories(root / "SHARED");
     Put(root / "BALLOTIX.CFG", "2\r\n");
-    for (int i = 1; i <= kBooths; ++i) {
+    for (int i = 1; i <= booths; ++i) {
         const std::string name = "BOOTH" + std::to_string(i);
         Put(root / (name + ".DOC"), "Explanation\r\n");
         for (const char* ext : {".VTE", ".DAT"}) {
@@ -47,33 +62,45 @@
     }
 }
 
-double MeanLockMs(const fs::path& root, BoothFiles files) {
-    MakeBoard(root, files);
+double MeanLockMs(const fs::path& root, BoothFiles files, int booths, int rounds) {
+    MakeBoard(root, files, booths);
     const fs::path before = fs::current_path();
     fs::current_path(root);
     const auto start = Clock::now();
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ballotix::DirectoryLock lock("DATA\\", "BALLOTIX.CFG");
     }
     const std::chrono::duration<double, std::milli> total = Clock::now() - start;
     fs::current_path(before);
-    return total.count() / kRounds;
+    return total.count() / rounds;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int booths = kFullBooths;
+    int rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 0, kFullBooths, booths)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, kMaxRounds, rounds))) {
+        std::fprintf(stderr, "usage: lock_sweep_bench [booths (0-%d) [rounds (1-%d)]]\n",
+                     kFullBooths, kMaxRounds);
+        return 2;
+    }
     std::string pattern = (fs::temp_directory_path() / "ballotix-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    const double plain = MeanLockMs(fs::path(pattern) / "plain", BoothFiles::kPlain);
-    const double linked = MeanLockMs(fs::path(pattern) / "linked", BoothFiles::kLinked);
+    const double plain =
+        MeanLockMs(fs::path(pattern) / "plain", BoothFiles::kPlain, booths, rounds);
+    const double linked =
+        MeanLockMs(fs::path(pattern) / "linked", BoothFiles::kLinked, booths, rounds);
     fs::remove_all(pattern);
-    std::printf("lock_sweep_bench: %d booths, %d locks each\n", kBooths, kRounds);
+    std::printf("lock_sweep_bench: %d booths, %d locks each\n", booths, rounds);
     std::printf("  plain files:          mean %.3f ms per lock\n", plain);
     std::printf("  files linked to one directory: mean %.3f ms per lock\n", linked);
-    std::printf("  goal: mean under 0.5 ms\n");
+    if (booths == kFullBooths) {
+        std::printf("  goal: mean under 0.5 ms\n");
+    }
     return 0;
 }
